The pause panel's tests say almost nothing about the level run behind it. In the HUD button test, the check that the play-time counter is paused proves nothing, because that counter is already stopped before the panel opens. The tests should start from a running counter. They should also confirm that opening the panel pauses the run, whether from the HUD or forced, and that resuming lets the run go on. Finally, they should confirm that the run is told to quit after Yes, but not at the prompt or after No. A panel that closes correctly but leaves the level stuck would ruin a pass.

The HUD button test creates a StandInRun called `level` and then never looks at it. After the stop button is invoked, the test checks windows and active flags, plus one thing that belongs to play: `hud->isStop` must be true, with the message that the play-time counter is paused. After the resume button, it expects `isStop` to be false. Those two lines are the test's only link between the panel and the run.

The first of those two checks cannot fail for the reason its message gives. InternalUIController initialises `isStop` to true, and nothing in the test starts the clock before the panel opens. Suppose opening the panel sent the run nothing at all. `isStop` would be true before the click and still true after it, so the check would pass. Resuming would then make the run emit a running play clock, `isStop` would become false, and the test would be green even though the level had never been paused.

The remedy is to put the counter in motion first. The HUD's play-time counter follows the current run's play clock, and `StartPass` on StandInRun emits `playClockChanged` with true. After that call `isStop` is false, so the expectation of true after opening describes a real transition. With the same faulty panel, `isStop` is now false before the click and false after it, and the existing check fails as it should. With a working panel it goes from false to true on opening and back to false on resuming.

Order matters here. The counter hears a signal and does not poll a state, so the HUD has to exist before the pass starts, otherwise the event goes by unheard. I put both steps in one fixture helper, `HudInPlay`, which fetches the HUD, starts the pass and expects `isStop` to be false before returning the HUD. That expectation guards the precondition: if the clock ever stops reaching the HUD, the failure appears there and not as a confusing result further down.

I considered simply assigning `hud->isStop = false` in the test, since the member is public. That would make the later check meaningful as well, but it would write state that the HUD derives from the run, and it would skip the connection that the panel's pause depends on. Starting the pass through the run's own command uses the same path as play does and costs no more code.

The counter alone is still indirect evidence. What the level needs from the panel is a command, and StandInRun already records each command by name in `commands`. A small helper, `Told`, searches that list with `std::find`, which is why `<algorithm>` and `<string>` come in. In the HUD button test I expect `Pause` to be present once the panel is up and `Resume` to be absent until the resume button is pressed. Afterwards `Resume` is present and `Quit` is not. The list therefore holds `StartPass` and `Pause` while the panel is open, and `Resume` joins them after the click.

I ask whether a command was given, and I do not compare the whole list. An exact comparison would be stricter, but it would also fix how often and in what order the panel speaks to the run. The interface describes only what each command means, and a repeated `Pause` would do the player no harm. The checks that a command is absent are the ones that catch a premature resume or quit, and they lose nothing by this choice.

The forced pause deserves its own case. `Show` with true as its second argument leaves the quit button out, so resuming is the only choice the panel offers the player. If the forced path failed to pause the run, the song would go on unattended, and if its resume button failed, the player would be stuck. The new case therefore opens the panel that way, expects `Pause` and a stopped counter, then presses resume and expects the panel closed, `Resume` given and the counter running again.

Quitting also needs a run in the test, because leaving the pass is the run's job. The new case presses quit and expects no `Quit` command, then presses No and expects neither `Quit` nor `Resume`, with the counter still stopped. Then it presses quit again and Yes, and only then expects `Quit` and a closed panel. Going through No first also shows that the confirmation can be reached a second time without another `Show`. I do not assert that `Resume` is absent after Yes, because whether the panel also releases the pause on its way out is probably a detail between it and the run.

The test that quits after an endless speed-up and looks at the results should stay as it is. Its comment says the panel itself marks the success on the way to the results. With a run present, the interface gives that decision to the run's `Quit`, and StandInRun only records the command without sending a finished event. Adding a run there would probably take away the very results it inspects, so the two situations belong in separate cases.

@@ -2,9 +2,13 @@
  * Drives the pause panel through its buttons and checks which of its windows, and which panels of
  * the root, end up active. The fixture makes a store, then a root, and takes the panel from that
  * root, so the HUD and the results a test fetches share that root with it. A test opens the panel
- * either through the HUD's stop button or by Show with a GameData and a flag.
+ * either through the HUD's stop button or by Show with a GameData and a flag. A test that makes a
+ * StandInRun also checks the commands the panel gives that run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/ui/InternalUIRootUIPanel.h"
 #include "game/ui/level/InternalUIController.h"
@@ -28,13 +32,26 @@
     panel_ = root_->GetStopUIPanel();
     ASSERT_NE(panel_, nullptr);
   }
+  // The HUD with the pass of `run` started, so that its play-time counter runs. The counter is
+  // stopped until then, and a check that the panel stops it would prove nothing. The HUD comes
+  // first: it has to be there to hear the play clock start.
+  InternalUIController* HudInPlay(test_support::StandInRun& run) {
+    InternalUIController* hud = root_->GetInternalUIController();
+    run.StartPass();
+    EXPECT_FALSE(hud->isStop) << "the play-time counter runs before the panel opens";
+    return hud;
+  }
+  // Whether `run` has been given `command` so far.
+  static bool Told(const test_support::StandInRun& run, const std::string& command) {
+    return std::find(run.commands.begin(), run.commands.end(), command) != run.commands.end();
+  }
   InternalUIRootUIPanel* root_ = nullptr;
   StopUIPanel* panel_ = nullptr;
 };
 
 TEST_F(PausePanel, TheHudButtonOpensItWithQuitAndResumeClosesIt) {
   test_support::StandInRun level;
-  InternalUIController* hud = root_->GetInternalUIController();
+  InternalUIController* hud = HudInPlay(level);
   hud->StopButtonHide(true);
   hud->stopButton->onClick.Invoke();
   EXPECT_TRUE(panel_->gameObject()->activeSelf());
@@ -42,10 +59,14 @@
   EXPECT_TRUE(panel_->goStopWindow->activeSelf());
   EXPECT_FALSE(panel_->goPromptWindow->activeSelf());
   EXPECT_TRUE(hud->isStop) << "the play-time counter is paused";
+  EXPECT_TRUE(Told(level, "Pause"));
+  EXPECT_FALSE(Told(level, "Resume")) << "the level waits while the panel is up";
   EXPECT_FALSE(root_->GetAllInternalUIPanelIsShow());
   panel_->resumrButton->onClick.Invoke();
   EXPECT_FALSE(panel_->gameObject()->activeSelf());
   EXPECT_FALSE(hud->isStop);
+  EXPECT_TRUE(Told(level, "Resume"));
+  EXPECT_FALSE(Told(level, "Quit"));
 }
 
 // Show's second argument is what leaves the quit button out: it is true here and false where the
@@ -54,6 +75,19 @@
   panel_->Show(GameData{}, true);
   EXPECT_TRUE(panel_->gameObject()->activeSelf());
   EXPECT_FALSE(panel_->quitButton->gameObject()->activeSelf());
+}
+
+// Without a quit button, resuming is the one way on from a forced pause.
+TEST_F(PausePanel, AForcedPauseHoldsTheRunUntilResume) {
+  test_support::StandInRun level;
+  InternalUIController* hud = HudInPlay(level);
+  panel_->Show(GameData{}, true);
+  EXPECT_TRUE(Told(level, "Pause"));
+  EXPECT_TRUE(hud->isStop);
+  panel_->resumrButton->onClick.Invoke();
+  EXPECT_FALSE(panel_->gameObject()->activeSelf());
+  EXPECT_TRUE(Told(level, "Resume"));
+  EXPECT_FALSE(hud->isStop);
 }
 
 // Quit swaps the stop window for the prompt while the panel itself stays active, so No can swap
@@ -67,6 +101,24 @@
   EXPECT_TRUE(panel_->goStopWindow->activeSelf());
   EXPECT_FALSE(panel_->goPromptWindow->activeSelf());
   EXPECT_TRUE(panel_->gameObject()->activeSelf());
+}
+
+// Leaving the pass is the run's to do, and the panel asks for it once Yes is pressed: the prompt
+// and No leave the run paused as it was.
+TEST_F(PausePanel, TheRunIsToldToQuitOnlyAfterYes) {
+  test_support::StandInRun level;
+  InternalUIController* hud = HudInPlay(level);
+  panel_->Show(GameData{}, false);
+  panel_->quitButton->onClick.Invoke();
+  EXPECT_FALSE(Told(level, "Quit")) << "the prompt only asks";
+  panel_->noButton->onClick.Invoke();
+  EXPECT_FALSE(Told(level, "Quit"));
+  EXPECT_FALSE(Told(level, "Resume")) << "the panel is still up, so the level still waits";
+  EXPECT_TRUE(hud->isStop);
+  panel_->quitButton->onClick.Invoke();
+  panel_->yesButton->onClick.Invoke();
+  EXPECT_TRUE(Told(level, "Quit"));
+  EXPECT_FALSE(panel_->gameObject()->activeSelf());
 }
 
 // The test does not set IsSuccess; the panel turns it true for a count of 1 on the way to the
